The bad-file test for the site list only counts refused records. A record with a port out of range passes just as well if the decoder blames its site key, although `DecodeSiteListRecord` reports whether the group, the site key or the port is at fault.

The test should check that each refused record is refused for the field that is actually bad. It should also cover refused records in a version 2 file, a control character in the group, and ports 1 and 65535 as still sound. Every existing check stays, and the program itself does not change.

The table in `BadFilesChangeNothing` describes each bad file by a header error, a number of refused records and a flag for a cut tail. For faults inside a record, the number and the tail flag are the only things that tell one case from another, and in all of those cases but the last they are 1 and false. An empty group, a backslash in the key and a port of 65536 therefore share the same expectation: `SiteListError::None`, 1, false.

That is weaker than what the program promises. `DecodeSiteListRecord` returns a `SiteRecordFault`, which is `None`, `Group`, `SiteKey` or `Port`, and the header documents it as the reason why a record is refused. The table never looks at that reason, so a decoder that mixed up two reasons, or returned the same one for everything, would still pass the whole loop.

The "port 65536" case shows it. Its bytes are a version 1 header and one record with group "G", key "10.0.0.7:80" and port 65536. Today the test asks for one refused record and no tail, and it gets that whether the decoder answers `Port` or `SiteKey`. With the reason in the table, the expected list for this file is a single `Port`, and a `SiteKey` answer fails under the name of that case.

`SiteListContents` cannot supply the reason, because it keeps only a count in `refused`. Adding a list of faults there would change a header and the parser for the sake of a test. The decoder is already declared for callers, so the test can ask it directly about the same bytes that it puts in the file. `ReadSiteListFile` is still checked on the file itself, and the two views must agree.

I want a small helper, `RecordFaults`, that takes the bytes of a whole file and returns one fault per whole record, in file order. It reads the version from byte 4, where `Header` puts the low byte, and picks `kSiteListRecordV1` or `kSiteListRecordV2` as the step. It stops when fewer bytes than a whole record remain, so a cut tail adds nothing to the list.

In the table, the `refused` number gives way to a list of faults. No check is lost, because none of these files holds a sound record, so the length of the list is exactly the count that `contents.refused` must have. Keeping both the number and the list would mean two columns that have to be kept in step by hand. The import check and the comparison of the store file stay as they are.

The files with a bad header need care. The empty file has no byte 4 at all, and versions 0 and 3 have no record size. For those cases the list is empty, and the helper is called only when the expected error is `SiteListError::None`. The two files that have a sound header but no whole record also get an empty list. There the helper does run, and it finds no record: 819 bytes are one short of 820, and a version 1 record under a version 2 header is far short of 4980.

The case with three bad records gains the most. Today it expects 3. With the list it expects `Group`, `SiteKey`, `Port` in that order, which also ties each reason to the right record. The file is 8 + 3 × 820 + 1 = 2469 bytes long, so the helper decodes at offsets 8, 828 and 1648. At 2468 only the stray "x" is left, and it stops.

Every record fault in the present table sits in a version 1 file. Version 2 records are read with a different size, and a mistake in stepping over a refused one would not show here. I add the same three bad records and tail under a version 2 header. That file is 8 + 3 × 4980 + 1 = 14949 bytes long, and the expected faults are the same three in the same order.

To build those records, `withKey` needs a way to produce the longer form. `Record` already takes a pointer to the camera names, and `withKey` always passes null. An optional last argument that defaults to null leaves every present use as it is. The new case passes the address of an empty vector, which `Record` turns into 16 empty names. Null would give the short record again, which under a version 2 header is only a cut tail.

The table tries a backslash in both the key and the group, but a control character only in the key. The header says that both keys must be free of control characters, so a group of "G\n1" belongs beside the existing case. Its expected fault is `Group`, which also makes sure that the two control character cases are told apart.

The port limits are tested only from outside. The comment above the table says that ports from 1 to 65535 are accepted, and 0 and 65536 are the values just beyond. A decoder that wrongly refused 65535 would get past these cases. The new loop decodes an otherwise sound record with port 1 and with port 65535 and expects `None` for both. It has to stand outside the table, since the table expects no sound records and an unchanged store.

The file that mixes a bad record with a sound one gets the same sharpening. Its first record has an empty site key, and its second has an ID and a description that fill their fields without a terminating zero. Today the test asks for one imported and one refused. It should also ask for `SiteKey` and then `None`, which says outright that texts without an end are cut and not treated as a fault.

I give each faulty record one bad field only. Which reason wins when both the group and the port are bad is probably decided by the order of the checks in the decoder, but the header does not promise any order, so the test should not fix one. The expectations rest on the documented meaning of the faults, and nothing outside this test has to change.

@@ -76,6 +76,20 @@
     return r;
 }
 
+// What DecodeSiteListRecord says of each whole record of a file, in file order. The header must be
+// sound, since the version in it gives the record size; a cut tail adds nothing.
+std::vector<SiteRecordFault> RecordFaults(const std::string& bytes) {
+    const int version = bytes.at(4);  // the low byte is enough for 1 and 2
+    const std::size_t size = version == 1 ? kSiteListRecordV1 : kSiteListRecordV2;
+    std::vector<SiteRecordFault> faults;
+    for (std::size_t at = kSiteListHeaderSize; at + size <= bytes.size(); at += size) {
+        SiteListRecord r;
+        faults.push_back(
+            DecodeSiteListRecord(reinterpret_cast<const BYTE*>(bytes.data()) + at, version, r));
+    }
+    return faults;
+}
+
 // Returns a value, so it can only use EXPECT; gtest's ASSERT macros need a void function. When the
 // read fails the caller gets whatever is in v, and the message names the site.
 SiteValues Values(const char* group, const char* key) {
@@ -231,8 +245,11 @@
 TEST_F(SiteListFile, BadFilesChangeNothing) {
     AddSite("Keep", "10.0.0.1:80", "80", "admin", "pw", "Lobby");
     const std::string good = Record("G", "10.9.9.9:80", 80, "u", "", "", nullptr);
-    const auto withKey = [](const std::string& group, const std::string& key, unsigned port) {
-        return Record(group, key, port, "u", "", "", nullptr);
+    // Passing the address of noCams gives a version 2 record with 16 empty camera names.
+    const std::vector<std::string> noCams;
+    const auto withKey = [](const std::string& group, const std::string& key, unsigned port,
+                            const std::vector<std::string>* cams = nullptr) {
+        return Record(group, key, port, "u", "", "", cams);
     };
     // The key field fills bytes 260 to 519. Overwriting the whole of it leaves no zero byte to end
     // the text, so the key has no defined end.
@@ -240,43 +257,56 @@
     std::fill(unterminated.begin() + 260, unterminated.begin() + 520, 'k');
     std::string unterminatedGroup = withKey("", "10.0.0.7:80", 80);
     std::fill(unterminatedGroup.begin(), unterminatedGroup.begin() + 260, 'g');
+    using Fault = SiteRecordFault;
     // Expected outcome of one bad file. Faults in the header show up in error; faults in single
-    // records leave error at None and are counted in refused.
+    // records leave error at None and are listed in faults, one for each whole record. None of
+    // these files has a sound record, so the length of the list is also the refused count.
     struct Case {
         const char* what;
         std::string bytes;
         SiteListError error;
-        int refused;
+        std::vector<Fault> faults;
         // Set when bytes remain that do not fill a whole record. In version 1 that is 819 bytes; a
         // version 1 record under a version 2 header does it too, as 820 is less than 4980.
         bool partial;
     };
     // Ports are accepted from 1 to 65535, so 0 and 65536 test the values just outside. 0xFFFFFFFF
-    // is out of range whether it is read as -1 or as 4294967295. The last case shows that reading
-    // goes on after a refused record: three are counted and the stray "x" is still noticed.
+    // is out of range whether it is read as -1 or as 4294967295. The last two cases show that
+    // reading goes on after a refused record in either version: each of the three has its own
+    // fault and the stray "x" is still noticed.
     const Case cases[] = {
-        {"empty file", "", SiteListError::BadMagic, 0, false},
-        {"cut header", Header(1).substr(0, 6), SiteListError::BadMagic, 0, false},
-        {"bad magic", "\x12\x20\0\0\x01\0\0\0" + good, SiteListError::BadMagic, 0, false},
-        {"version 0", Header(0) + good, SiteListError::BadVersion, 0, false},
-        {"version 3", Header(3) + good, SiteListError::BadVersion, 0, false},
-        {"partial record only", Header(1) + good.substr(0, 819), SiteListError::None, 0, true},
-        {"version 2 size of a version-1 record", Header(2) + good, SiteListError::None, 0, true},
-        {"empty group", Header(1) + withKey("", "10.0.0.7:80", 80), SiteListError::None, 1, false},
-        {"unterminated group", Header(1) + unterminatedGroup, SiteListError::None, 1, false},
-        {"empty site key", Header(1) + withKey("G", "", 80), SiteListError::None, 1, false},
-        {"unterminated site key", Header(1) + unterminated, SiteListError::None, 1, false},
-        {"backslash in key", Header(1) + withKey("G", "10.0.0.7:80\\CameraName", 80), SiteListError::None, 1,
+        {"empty file", "", SiteListError::BadMagic, {}, false},
+        {"cut header", Header(1).substr(0, 6), SiteListError::BadMagic, {}, false},
+        {"bad magic", "\x12\x20\0\0\x01\0\0\0" + good, SiteListError::BadMagic, {}, false},
+        {"version 0", Header(0) + good, SiteListError::BadVersion, {}, false},
+        {"version 3", Header(3) + good, SiteListError::BadVersion, {}, false},
+        {"partial record only", Header(1) + good.substr(0, 819), SiteListError::None, {}, true},
+        {"version 2 size of a version-1 record", Header(2) + good, SiteListError::None, {}, true},
+        {"empty group", Header(1) + withKey("", "10.0.0.7:80", 80), SiteListError::None, {Fault::Group},
          false},
-        {"backslash in group", Header(1) + withKey("Keep\\10.0.0.1:80", "x:80", 80), SiteListError::None, 1,
+        {"unterminated group", Header(1) + unterminatedGroup, SiteListError::None, {Fault::Group}, false},
+        {"empty site key", Header(1) + withKey("G", "", 80), SiteListError::None, {Fault::SiteKey}, false},
+        {"unterminated site key", Header(1) + unterminated, SiteListError::None, {Fault::SiteKey}, false},
+        {"backslash in key", Header(1) + withKey("G", "10.0.0.7:80\\CameraName", 80), SiteListError::None,
+         {Fault::SiteKey}, false},
+        {"backslash in group", Header(1) + withKey("Keep\\10.0.0.1:80", "x:80", 80), SiteListError::None,
+         {Fault::Group}, false},
+        {"control character in key", Header(1) + withKey("G", "10.0.0.7\n:80", 80), SiteListError::None,
+         {Fault::SiteKey}, false},
+        {"control character in group", Header(1) + withKey("G\n1", "10.0.0.7:80", 80), SiteListError::None,
+         {Fault::Group}, false},
+        {"port 0", Header(1) + withKey("G", "10.0.0.7:80", 0), SiteListError::None, {Fault::Port}, false},
+        {"port 65536", Header(1) + withKey("G", "10.0.0.7:80", 65536), SiteListError::None, {Fault::Port},
          false},
-        {"control character", Header(1) + withKey("G", "10.0.0.7\n:80", 80), SiteListError::None, 1, false},
-        {"port 0", Header(1) + withKey("G", "10.0.0.7:80", 0), SiteListError::None, 1, false},
-        {"port 65536", Header(1) + withKey("G", "10.0.0.7:80", 65536), SiteListError::None, 1, false},
-        {"negative port", Header(1) + withKey("G", "10.0.0.7:80", 0xFFFFFFFF), SiteListError::None, 1, false},
+        {"negative port", Header(1) + withKey("G", "10.0.0.7:80", 0xFFFFFFFF), SiteListError::None,
+         {Fault::Port}, false},
         {"three bad and a tail",
          Header(1) + withKey("", "a:1", 1) + withKey("G", "", 1) + withKey("G", "b:1", 0) + "x",
-         SiteListError::None, 3, true},
+         SiteListError::None, {Fault::Group, Fault::SiteKey, Fault::Port}, true},
+        {"version 2, three bad and a tail",
+         Header(2) + withKey("", "a:1", 1, &noCams) + withKey("G", "", 1, &noCams) +
+             withKey("G", "b:1", 0, &noCams) + "x",
+         SiteListError::None, {Fault::Group, Fault::SiteKey, Fault::Port}, true},
     };
     const std::string before = apptest::ReadFile(StoreFile());
     // Without this the comparisons below could pass by comparing one empty string with another.
@@ -286,7 +316,12 @@
         SiteListContents contents;
         EXPECT_EQ(ReadSiteListFile(p, contents), c.error) << c.what;
         EXPECT_TRUE(contents.records.empty()) << c.what;
-        EXPECT_EQ(contents.refused, c.refused) << c.what;
+        EXPECT_EQ(contents.refused, static_cast<int>(c.faults.size())) << c.what;
+        // Each record must be refused for the field that is bad in it. Behind a bad header there
+        // are no records to decode.
+        if (c.error == SiteListError::None) {
+            EXPECT_EQ(RecordFaults(c.bytes), c.faults) << c.what;
+        }
         EXPECT_EQ(contents.partialTail, c.partial) << c.what;
         // With no records there is no site to look up and nothing to ask about, so empty callbacks
         // will do.
@@ -303,6 +338,12 @@
     EXPECT_EQ(ReadSiteListFile(big, contents), SiteListError::TooLarge);
     EXPECT_EQ(ReadSiteListFile(Root() / "nowhere.log", contents), SiteListError::Unreadable);
     EXPECT_EQ(apptest::ReadFile(StoreFile()), before);
+
+    // The outermost ports that are sound, so that the limits are pinned from inside as well.
+    for (const unsigned port : {1u, 65535u})
+        EXPECT_EQ(RecordFaults(Header(1) + withKey("G", "10.0.0.7:80", port)),
+                  std::vector<Fault>{Fault::None})
+            << port;
 
     // Sound records beside bad ones still come in; texts past their widths are cut.
     std::string longName = Record("G", "10.0.0.8:80", 80, "", "", "", nullptr);
@@ -315,6 +356,8 @@
     const SiteImportReport r = Import(mixed);
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(r.refused, 1);
+    // The empty key of the first record is a fault; the endless texts of the second are none.
+    EXPECT_EQ(RecordFaults(apptest::ReadFile(mixed)), std::vector<Fault>({Fault::SiteKey, Fault::None}));
     const SiteValues v = Values("G", "10.0.0.8:80");
     // 15 is the 16-byte field less its terminating zero. The description is cut to 127, well below
     // the 264 bytes it has in the file.
